The factory test starts the mailing from connection index 7 in every row, so the list rows only cover a choice that needs repair. Also cover a mailing whose chosen connection is in the list: that server must be used and the index kept, because this is the ordinary case.

The loop calls doc.setSelectedIndexConnection(7) for every row, and 7 lies past the two-entry list. Both rows built from the list therefore expect u"second.example.org"_s with indexAfter 1, which is the repaired outcome. No row says what happens when the mailing's index is already valid. A forConnections() that ignored the index and always took the last connection, writing 1 back, would satisfy both list rows. The contract of server() is that it reads the chosen connection anew and repairs an index beyond the list, so a valid choice has to survive.

I make the starting index a column of the table, indexBefore, next to the other per-row inputs. The existing rows carry 7 there and keep their expected values. The new row starts from 0 and expects u"first.example.org"_s with indexAfter 0. A separate test would probably have to repeat the list, the document set-up and the checks for one extra input, while the table already has columns for the expected host and index. The loop then sets row.indexBefore, and its comment has to change because the rows no longer share one starting index.

Take the faulty factory that always picks the last entry. With the present rows it starts from 7, gives second.example.org and index 1, and matches the expectations. With the new row it starts from 0, still gives second.example.org and index 1, and disagrees with both expected values. A correct factory gives first.example.org and leaves 0 in place.

Index 0 is the useful value here: index 1 would lead to the same host and index as the repaired case and so could not tell the two behaviours apart. The new row uses Transport::AsMailingSays with mailingTransport 1, as the first row does, so the starting index is the only input that differs between those two rows. I leave the given-server rows at 7, since an index that forConnections() would repair is the stronger proof that forServer() does not touch it.

@@ -38,7 +38,8 @@
     const ServerCredentials given{.name = u"given.example.org"_s, .port = 465, .connectionType = 2};
     using Transport = SendingServices::Transport;
     // Traced: the mailing's index 7 lies past the two-entry list, so forConnections() sets it to 1
-    // and picks second.example.org, while forServer() keeps 7. Transport::AsMailingSays follows
+    // and picks second.example.org, while forServer() keeps 7. Index 0 lies inside the list, so
+    // forConnections() keeps it and picks first.example.org. Transport::AsMailingSays follows
     // the mailing's own setting (1 through the server, 0 not); an explicit transport overrides the
     // mailing's setting in either direction.
     const struct
@@ -47,20 +48,22 @@
         bool fromList;
         Transport transport;
         qint64 mailingTransport;
+        qint64 indexBefore;
         QString host;
         std::optional<qint64> indexAfter;
         bool throughServer;
     } rows[] = {
-        {"list, as the mailing says (server)", true, Transport::AsMailingSays, 1, u"second.example.org"_s, 1, true},
-        {"list, as the mailing says (mail client)", true, Transport::AsMailingSays, 0, u"second.example.org"_s, 1,
+        {"list, as the mailing says (server)", true, Transport::AsMailingSays, 1, 7, u"second.example.org"_s, 1, true},
+        {"list, as the mailing says (mail client)", true, Transport::AsMailingSays, 0, 7, u"second.example.org"_s, 1,
          false},
-        {"given server, to the server", false, Transport::MailServer, 0, u"given.example.org"_s, 7, true},
-        {"given server, to sendmail", false, Transport::MailClient, 1, u"given.example.org"_s, 7, false},
+        {"list, index inside it", true, Transport::AsMailingSays, 1, 0, u"first.example.org"_s, 0, true},
+        {"given server, to the server", false, Transport::MailServer, 0, 7, u"given.example.org"_s, 7, true},
+        {"given server, to sendmail", false, Transport::MailClient, 1, 7, u"given.example.org"_s, 7, false},
     };
     for (const auto &row : rows) {
         MyDocument doc{SystemClock::instance()};
-        // Starts every row from an index that points beyond the two connections in the list.
-        doc.setSelectedIndexConnection(7);
+        // The mailing's own choice, inside the list or beyond it, before the services are built.
+        doc.setSelectedIndexConnection(row.indexBefore);
         doc.setUseMailServerToSend(row.mailingTransport);
         SendingServicesFactory::Options options;
         options.transport = row.transport;
